Some world-line checks in the news and worlds tests read a drawn line's properties without first checking that the line was drawn. A missing line is then undefined behaviour, not a clear failure. These checks should fail cleanly, and the selection-fill check should name the missing line.

HeadlessUi::find returns a std::optional<DrawnText> that is empty when no drawn text equals the label. Three places here apply -> to that result without first checking that the line is in the last drawn frame: fills_under reads text_rect, the check after pointer_away reads framed for occurrences 0 and 1, and the check with selected_world at 3 reads framed for the Aldermoor line. If a line it looks up is not in the last drawn frame, each of them dereferences an empty optional. That is undefined behaviour: the test binary may crash, or framed may hold garbage and the check may even pass.

In fills_under I use ADD_FAILURE and return the empty vector. ASSERT_TRUE does not fit there, because it expands to a plain return and the lambda returns a std::vector<ImU32>. Returning an empty vector without recording a failure would be worse than the present code, since a check that expects no fills would then pass for a line that is not there. The failure message carries the label, because the lambda serves more than one line. In the two test bodies an ASSERT is right, since nothing useful follows once the line is missing. After pointer_away I take find_all once and assert that its size is 2, because both occurrences are needed and an index is only safe after that check.

Suppose the panel draws "Aldermoor  (100/2000)  [EU]" without the blanks around the slash. Today find("Aldermoor  (100 / 2000)  [EU]") gives std::nullopt and ->framed reads from it. With the guard, ASSERT_TRUE(line) fails at that point and the test ends. In fills_under the same label gives the failure text: no line "Aldermoor  (100 / 2000)  [EU]" is drawn. If only one "Same  (100 / 2000)  [EU]" line remains after the click, the size assertion reports 1 against 2 before lines[1] is touched.

When the lines are drawn, the expectations are the same as before: occurrence 0 is unframed, occurrence 1 is framed, and the line is unframed when the selection is past the end. The two framing checks after the click also gain a short text saying which line each one means, since the two labels are equal. Only the tests need to change, because find already reports absence properly.

@@ -124,17 +124,25 @@
   // The framing is read after one more frame with the pointer away, and by then it has moved to
   // the second line.
   pointer_away();
-  EXPECT_FALSE(ui.find(line, 0)->framed);
-  EXPECT_TRUE(ui.find(line, 1)->framed);
+  const auto lines = ui.find_all(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].framed) << "the line selected before the click";
+  EXPECT_TRUE(lines[1].framed) << "the clicked line";
 }
 
 TEST_F(NewsAndWorlds, OnlyTheSelectedLineHasTheSelectionFill) {
   const ImU32 selection = IM_COL32(70, 60, 30, 255);
   const ImU32 hovered = IM_COL32(44, 48, 62, 255);
-  // The fills drawn under the line's text.
+  // The fills drawn under the line's text. A line that is not drawn fails the test by its name, so
+  // that its lack of fills cannot pass for an unselected line.
   const auto fills_under = [&](std::string_view line) {
-    const ImRect text = ui.find(line)->text_rect;
     std::vector<ImU32> fills;
+    const auto drawn = ui.find(line);
+    if (!drawn) {
+      ADD_FAILURE() << "no line \"" << line << "\" is drawn";
+      return fills;
+    }
+    const ImRect text = drawn->text_rect;
     // Tries the selection colour before the hover colour and keeps each one that has an area
     // wholly containing the line's text box.
     for (const ImU32 color : {selection, hovered}) {
@@ -182,7 +190,9 @@
   app->worlds = {world_of("a", "Aldermoor")};
   app->selected_world = 3;
   draw();
-  EXPECT_FALSE(ui.find("Aldermoor  (100 / 2000)  [EU]")->framed);
+  const auto line = ui.find("Aldermoor  (100 / 2000)  [EU]");
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->framed);
 }
 
 // In the toolkit's labels "##" and "###" start a hidden ID part, and in its formatted text "%s" is
